When the system cannot provide the 16 MB stack requested for the second search thread, for instance under a tight address-space limit, the program gives up on the thread and searches alone, even if a somewhat smaller stack would fit and still be safe for the deepest line. The second thread should run in that case too. Where 16 MB is available, it should still get 16 MB.

The second search thread is requested exactly once, with `second_thread_stack_bytes` set to 16 MB. If `pthread_create` returns an error, that is the end of it: as the comment after the call says, the program searches alone, and start and stop stay no-ops. This is a reasonable last resort, but it comes too early. A common reason for the call to fail is that the process has no room to map the stack, and 16 MB is a generous figure, not the least the search can work with. An engine run under an address-space limit can therefore lose its second searcher for want of a few megabytes.

I want to try a short descending series of sizes, 16, 12 and 8 MB, and keep the first one with which the thread is created. Simply lowering the single size would also help constrained machines, but it would take stack away from everyone else for no benefit. Leaving the size to the system default is worse, since the existing comment notes that glibc may give only 2 MB. An explicit table states the sizes and their order in one place, next to the comment that explains why the stack matters, and the creation code only has to walk through it.

The series needs a firm lower end. A missing second thread only makes the program weaker, whereas a stack overflow kills it in the middle of a game. The search goes up to 255 plies deep, so 8 MB leaves about 32 KB per ply. A `move_list` takes about 1 KB, so a node with several of them still fits comfortably. At 4 MB the share would drop to about 16 KB, and I would want to measure the real frames before relying on that, so I stop at 8 MB.

Suppose the process can still map about 10 MB. At present the 16 MB request fails and no second thread exists. With the series, 16 and 12 MB fail, 8 MB succeeds, and the thread is created. With only 5 MB left, all three requests fail, `failure` keeps the last error, and the program searches alone as it does now. On an ordinary machine the first request succeeds and the loop ends there, so the stack remains 16 MB.

I retry on any error without inspecting its code, because `EAGAIN` covers both a lack of memory and a limit on the number of threads. In the latter case the two extra calls fail as well, which costs little in a one-time initialisation. The same attribute object serves every attempt, with only its stack size changing, and it is still destroyed once afterwards. A test could lower `RLIMIT_AS` so that 8 MB fits but 16 MB does not, then check that a second thread exists after `second_thread_create`; a run without the limit should show a 16 MB stack.

@@ -16,7 +16,14 @@
 // The search recurses up to 255 plies with kilobytes of move lists per node: the
 // thread gets a stack as large as the main thread usually has, whatever the default
 // for new threads is (glibc gives only 2 MB under an unlimited stack rlimit).
-constexpr std::size_t second_thread_stack_bytes = std::size_t{16} << 20;
+// Where the process has no room for the first size (a tight address-space limit), the
+// next ones are tried in turn. The last still leaves about 32 KB per ply; nothing
+// smaller is tried, since a missing thread costs strength but an overflow the game.
+constexpr std::size_t second_thread_stack_sizes[] = {
+    std::size_t{16} << 20,
+    std::size_t{12} << 20,
+    std::size_t{8} << 20,
+};
 
 // Search-thread handles by thread number; entry 0, the main thread, stays unused.
 pthread_t thread_handles[max_search_threads];
@@ -71,9 +78,16 @@
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, second_thread_stack_bytes);
-  const int failure = pthread_create(&thread_handles[second_thread_number], &attributes, second_thread_main,
-                                     &second_thread_number);
+  // The largest stack the system grants. Every error leads to the next size: EAGAIN
+  // does not tell a lack of memory from a limit on the number of threads, and in the
+  // second case the further attempts just fail too.
+  int failure = 0;
+  for (const std::size_t stack_bytes : second_thread_stack_sizes) {
+    pthread_attr_setstacksize(&attributes, stack_bytes);
+    failure = pthread_create(&thread_handles[second_thread_number], &attributes, second_thread_main,
+                             &second_thread_number);
+    if (failure == 0) break;
+  }
   pthread_attr_destroy(&attributes);
   // Without the thread the program searches alone, as kelm does: start and stop stay
   // no-ops and the best move comes from the main thread, whose line is the deeper.
